When a node is destroyed without ending its still, the device share goes on treating the camera as busy. A later `play` reports success although no live video starts, and nodes that were already playing stay dark. A node destroyed while it plays leaves the camera running for nobody. The share should clear up after such a node at once: cancel its picture, resume live video for the nodes that still play, and switch live video off when none does. A node that stops while a frame is being handed round should not receive that frame either.

The share has two pieces of state that depend on nodes: `m_playing`, the list of weak pointers to the nodes that want live video, and the pair `m_stillUnderWay` and `m_stillOwner`. The weak pointers make destruction safe, because nothing dangles. They do not make it complete, because a pointer that turns null triggers no action. The camera stays in whatever state the lost node put it in until another call happens to come along.

The still is the worse case. Say node A begins a still while node B is listed as playing, and A is then destroyed without `endStill`. `m_stillOwner` becomes null but `m_stillUnderWay` stays true. If B calls `play` now, the condition `m_stillUnderWay || camera->setLiveVideo(...)` short-circuits, so B gets true and the camera is never asked to start. B waits for frames until some node happens to call `endStill`.

The playing case wastes the camera instead. If A is the only entry in `m_playing` and is destroyed, the list still has size 1, but its entry is null. Only `stop` would reach `setLiveVideo(false, ...)` because no node plays any more, and nobody calls it on A's behalf. The camera keeps delivering frames, and the loop that hands them on skips the null entry.

The head comment currently puts the duty on the caller: a successful `beginStill` needs its `endStill`. The node probably honours that in its own teardown, where it calls `endStill` just before `removeUser`. The share already accepts that a still's owner may be gone, though, so it should finish the job itself and not wait for another node to do it.

I considered testing `m_stillOwner` next to the flag in `play` and `stop`. That would cure the false success of a new `play`, but B, which is already listed, would still see nothing until it called again. The camera running for nobody would not be touched either. The missing ingredient is a trigger at the moment of destruction, and `QObject::destroyed` is exactly that. Qt clears the guarded pointers before it emits this signal, so the share sees a null owner and a null list entry when the handler runs.

The handler can work through the public functions. `endStill(nullptr, ...)` passes its guard only if a still is under way and its owner is gone; if a living node owns the still, `m_stillOwner != node` is true and the call returns. `stop(nullptr, ...)` prunes the null entries and leaves the camera alone as long as a living node is listed. The class declaration can therefore stay as it is, and a function local to this source file, `clearUpAfter`, is enough to make the connection.

A node needs that connection from the moment it enters `m_playing`, in `play` or `restartAround`, or becomes `m_stillOwner` in `beginStill`. The same node goes through these states many times, so `clearUpAfter` first disconnects any earlier `destroyed` connection to the share and then makes one. I don't disconnect on `stop` or `endStill`. If a node has left properly, the handler finds neither an ownerless still nor a null entry, so a leftover connection does no harm.

That last point needs care in `stop`. Today, a call that finds the list empty and no still under way goes straight to `setLiveVideo(false, ...)`. If the handler did that for a node that had stopped long ago, the camera would get a pointless command. So `stop` records whether the list had any entry before pruning, and a call without a node returns true if it was empty. Calls that pass a real node reach the camera under the same conditions as before.

With the new lines, the example of A and B goes as follows. A's destruction runs `endStill(nullptr, ...)`, which sets the flag to false and breaks off the picture, and `resumeLive` finds B in the list and switches live video on. `stop(nullptr, ...)` then sees B still listed and returns true. If A was the only playing node, `endStill` does nothing, the list shrinks from one entry to none, and the camera is switched off.

Breaking off the picture is deliberate. The owner was the one that would have taken the image, and a camera still exposing or transferring may refuse live video. I call `breakSnapshot` only when no node is named and the camera is activated, so a node that ends its own still normally sees no difference. The owner may also be destroyed after `beginStill` but before a snapshot has started; whether `breakSnapshot` is harmless then still has to be checked in the drivers.

The camera can also go away first. The handler holds it in a `QPointer`, so it may pass null into `endStill`. `resumeLive` therefore has to tolerate a null camera: with no playing node it returns true as now, otherwise it returns false without dereferencing anything. The flag is cleared either way, so the next `play` reaches its camera. For `stop`, the handler requires a camera that exists and is activated, because the last node to go switches the devices off and that already ends live video.

I make the connection direct and don't queue it. A queued handler would leave a window in which `play` still returns true against a still that nobody owns. The price is that `setLiveVideo` runs inside the node's destruction, but the handler captures only the share and the guarded camera pointer, never the node itself.

Handing a frame round has a smaller version of the same problem. The loop runs over a copy of `m_playing` and checks only that each node still exists. If handing the frame to A makes B stop, B is alive and still in the copy, so it receives a live frame after its `stop` has returned. Checking `isPlaying(node)` against the current list settles that. The copy stays, since the list can shrink during the loop.

Tests should use an activated camera whose driver records the live video calls. One should destroy a still's owner while another node is listed and expect live video to come on without a further call. Another should destroy the only playing node and expect exactly one switch-off, and a third should destroy a node that had already stopped and expect none. It is also worth destroying a playing node during another node's still, where the still must survive, and stopping a second node from within the first node's frame handling.

@@ -2,7 +2,9 @@
  * Shares one camera among several nodes: a user count tells the first and last, a list of weak
  * pointers holds who plays, and a flag with an owner marks a still. Frames arrive as events and go
  * to the listed nodes. While a still is under way, play and stop change only the list; endStill
- * then restarts live video if a node still plays, so a successful beginStill needs its endStill.
+ * then restarts live video if a node still plays. A successful beginStill needs its endStill, and
+ * play its stop; when a node is destroyed without them, the share makes up for them at once, so
+ * that the camera neither stays reserved for a still nobody waits for nor runs for nobody.
  */
 #include "ZuQuilveDeviceShare.h"
 
@@ -13,7 +15,28 @@
 #include "ZuPhotoDevice.h"
 #include "ZuQuilve.h"
 
+#include <QPointer>
 #include <memory>
+
+namespace {
+
+// Clears up after a node that is destroyed without having ended its still or its live video. By
+// then the share's pointers to that node are null, so both calls name no node: they end what
+// destroyed nodes have left behind and leave the work of living nodes alone.
+void clearUpAfter(ZuQuilve* node, ZuQuilveDeviceShare* share, ZuPhotoDevice* camera)
+{
+    // One connection per node, however often it plays and takes stills.
+    QObject::disconnect(node, &QObject::destroyed, share, nullptr);
+    const QPointer<ZuPhotoDevice> device(camera);
+    QObject::connect(node, &QObject::destroyed, share, [share, device] {
+        share->endStill(nullptr, device);
+        // A camera that has gone or is switched off has no live video to stop.
+        if (device && device->isActivated())
+            share->stop(nullptr, device);
+    });
+}
+
+} // namespace
 
 ZuQuilveDeviceShare& ZuQuilveDeviceShare::instance()
 {
@@ -36,8 +59,10 @@
 
 bool ZuQuilveDeviceShare::play(ZuQuilve* node, ZuPhotoDevice* camera)
 {
-    if (!isPlaying(node))
+    if (!isPlaying(node)) {
         m_playing.append(node);
+        clearUpAfter(node, this, camera);
+    }
     // During a still the camera is busy; live video goes on when the still has ended.
     if (m_stillUnderWay || camera->setLiveVideo(true, this, nullptr))
         return true;
@@ -47,8 +72,13 @@
 
 bool ZuQuilveDeviceShare::stop(ZuQuilve* node, ZuPhotoDevice* camera)
 {
+    const bool anyListed = !m_playing.isEmpty();
     forget(node);
     if (!m_playing.isEmpty() || m_stillUnderWay)
+        return true;
+    // Without a node this clears up after a destroyed one: when none was listed, live video is
+    // off already and the camera is left alone.
+    if (!node && !anyListed)
         return true;
     return camera->setLiveVideo(false, this, nullptr);
 }
@@ -75,16 +105,21 @@
     }
     m_stillUnderWay = true;
     m_stillOwner = node;
+    clearUpAfter(node, this, camera);
     return true;
 }
 
 void ZuQuilveDeviceShare::endStill(ZuQuilve* node, ZuPhotoDevice* camera)
 {
-    // A still whose owner is gone may be ended by any node, otherwise only by its owner.
+    // A still whose owner is gone may be ended by any node, and without a node when the share
+    // clears up after the owner; otherwise only by its owner.
     if (!m_stillUnderWay || (m_stillOwner && m_stillOwner != node))
         return;
     m_stillUnderWay = false;
     m_stillOwner = nullptr;
+    // Nobody is left to take the picture, and the camera must be free for live video.
+    if (!node && camera && camera->isActivated())
+        camera->breakSnapshot();
     resumeLive(camera);
 }
 
@@ -92,8 +127,10 @@
 {
     camera->setLiveVideo(false, this, nullptr);
     change();
-    if (!isPlaying(node))
+    if (!isPlaying(node)) {
         m_playing.append(node);
+        clearUpAfter(node, this, camera);
+    }
     if (!m_stillUnderWay)
         camera->setLiveVideo(true, this, nullptr);
 }
@@ -112,10 +149,11 @@
     if (!image)
         return;
     const float frameRate = static_cast<PreviewReadyEvent*>(event)->getFrameRate();
-    // A node that goes while frames are handed on is skipped; the list may change meanwhile.
+    // The list may change while the frame is handed on, so the loop runs over a copy. A node that
+    // goes or stops meanwhile is skipped: after its stop it gets no more frames.
     const QList<QPointer<ZuQuilve>> playing = m_playing;
     for (const QPointer<ZuQuilve>& node : playing) {
-        if (node)
+        if (node && isPlaying(node))
             node->takeLiveFrame(image, frameRate);
     }
 }
@@ -133,5 +171,8 @@
 bool ZuQuilveDeviceShare::resumeLive(ZuPhotoDevice* camera)
 {
     forget(nullptr);
-    return m_playing.isEmpty() || camera->setLiveVideo(true, this, nullptr);
+    if (m_playing.isEmpty())
+        return true;
+    // The camera is null when it went before the node whose still is being cleared up.
+    return camera && camera->setLiveVideo(true, this, nullptr);
 }
